Two KZSettings tests can pass when what they check is not there. The colour order test accepts a preference key list that lacks the key expected first, and the second start test passes even if nothing is saved or loaded, because it expects the defaults of a new object. Both should fail in those cases, so that a lost key or an ignored file is noticed.

Both tests have the same weakness: a missing thing looks like a correct one. In colourKeysFollowTheirSlotsNotTheFileOrder, the order is checked by comparing two results of keys.indexOf(). That call returns -1 for a string the list does not hold, and -1 is smaller than any real position. If DisplayColor/DP_SEL_EDGE vanished from preferenceKeys() while DisplayColor/DP_HOT_EDGE stood at position 5, the check would read -1 < 5 and pass. Only the right-hand key of each pair is protected today, because a -1 there makes the comparison false.

In secondStartReadsBackTheSameFiles, the second object is new when load() runs, and load() keeps the value in memory for any key that a file lacks. The expected values are the defaults: iconSize is 18 in a fresh KZSettings and 18 is what the test wants. A load() that did nothing at all would therefore satisfy all five comparisons. The bytes in preferences and panel have a similar problem. readAll probably returns empty bytes for a file that does not exist, so a later comparison of the same files would match empty with empty if save() never wrote anything.

For the order test I check that all four keys are in the list before their positions are compared, and I pass the key as the QVERIFY2 message so that a failure names it. The two order comparisons stay as they are, since they are right once the keys exist. With DP_SEL_EDGE missing, the test then stops at that key instead of accepting -1 < 5. Adding a lower bound to each comparison would also work, but it would not say which key is gone.

For the second start I give the object values that differ from the defaults before load(), so a correct result can only come from the files. With iconSize set to 40, a load() that ignores kazuv.ini leaves 40 and the comparison with 18 fails, while a working load() brings back 18. I could have made the first object save unusual values instead, but this test is about the defaults surviving a first start, so what is written should remain the defaults. I set penMode and enableTouch in the same way and expect 0 and false afterwards, because the present comparisons after load() cover no field of panel.ini. Two checks that the saved bytes are not empty cover the case where nothing is written.

The values set beforehand must not leak into the files: they go into the second object after both files have been read into preferences and panel, and load() has to replace them before the second object saves. The floats 0.7 and 0.9 are far enough from 0.2 and 0.5 for the tolerance of QCOMPARE to play no part. None of this asks anything new of KZSettings, because a key present in a file is already meant to win over the value in memory.

@@ -152,6 +152,12 @@
     void colourKeysFollowTheirSlotsNotTheFileOrder()
     {
         const QStringList keys = KZSettings::preferenceKeys();
+        // indexOf() gives -1 for a missing key, which would count as standing before every other
+        // one. So the keys have to be in the list before their positions mean anything.
+        const QStringList compared = {"DisplayColor/DP_SEL_EDGE", "DisplayColor/DP_HOT_EDGE",
+                                      "DisplayColor/DP_ACT_PHYS", "DisplayColor/DP_SEL_PHYS"};
+        for (const QString &key : compared)
+            QVERIFY2(keys.contains(key), qPrintable(key));
         QVERIFY(keys.indexOf("DisplayColor/DP_SEL_EDGE") < keys.indexOf("DisplayColor/DP_HOT_EDGE"));
         QVERIFY(keys.indexOf("DisplayColor/DP_ACT_PHYS") < keys.indexOf("DisplayColor/DP_SEL_PHYS"));
 
@@ -185,15 +191,32 @@
         }
         const QByteArray preferences = readAll(m_dir->filePath("kazuv.ini"));
         const QByteArray panel = readAll(m_dir->filePath("panel.ini"));
+        // A missing file reads as empty, so without these checks the comparisons at the end would
+        // also pass if save() never wrote anything.
+        QVERIFY(!preferences.isEmpty());
+        QVERIFY(!panel.isEmpty());
 
         KZSettings second;
         second.setFolder(m_dir->path());
+        // A new object already holds the defaults, and load() keeps the value in memory for a key
+        // it does not find. Starting from other values shows that the ones compared below come
+        // from the files.
+        second.iconSize = 40;
+        second.faceBlendRatio = 0.7f;
+        second.uvBrightness = 0.9f;
+        second.setBackupDir("elsewhere");
+        second.setDisplayColor(2, QColor(1, 2, 3, 4));
+        second.penMode = 3;
+        second.enableTouch = true;
         second.load();
         QCOMPARE(second.iconSize, 18);
         QCOMPARE(second.faceBlendRatio, 0.2f);
         QCOMPARE(second.uvBrightness, 0.5f);
         QCOMPARE(second.backupDir(), QString("backup"));
         QCOMPARE(second.displayColor(2), QColor(76, 76, 90, 120));
+        // These two are stored in panel.ini, the others in kazuv.ini.
+        QCOMPARE(second.penMode, 0);
+        QVERIFY(!second.enableTouch);
         // Saving twice from one object shows that a repeated save neither appends nor reorders
         // anything.
         second.save();
